Each match frame of the golden replay formats its plane states through a handful of short-lived strings and copies the joined wire messages once more on return. Make building these transcript lines cheaper, and keep the text identical so the stored transcript still matches.

Plane builds its text from five temporary strings: three calls to Number, each with its own snprintf and buffer, and two calls to std::to_string. The result then grows piece by piece through operator+. Side calls Plane for both planes, and Side probably runs for the host and the client in every match frame, so this is the most repeated formatting in the test. Joined has a less obvious cost. In `out.empty() ? "-" : out` the operands have different types, so the conditional yields a new std::string, and a non-empty `out` is copied just before it is destroyed.

I format a whole plane with a single snprintf into a stack buffer and construct one string of the final length from it. Number has no purpose beyond Plane as far as I know, so its conversion moves into the format string. Appending to a string passed in by the caller would save a little more, but it would change the shape of Side as well, and the expression there reads well as it is. In Joined I assign "-" to `out` when it is empty and return `out` by name, so the compiler can elide the copy or at least move the string.

The text has to stay exactly the same, because it is compared with a stored transcript. The floats keep `%.9g` with the cast to double, and `%d` prints an int32_t just as std::to_string does. For x 400, y 200.5, heading 90, energy 100 and image 100, both forms give `400,200.5 h90 e100 i100`. Joined still gives `-` for an empty vector and `ab` for the messages `a` and `b`.

The buffer size needs care, since snprintf would cut a longer text silently. A float printed with `%.9g` takes at most 15 characters and an int32_t at most 11. With the separators that makes 74 characters plus the terminator, so 96 bytes are enough even for absurd values. The existing transcript comparison should already pin the output down, so I see no need for another check.

@@ -45,15 +45,13 @@
   return k;
 }
 
-std::string Number(float v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+// Formatted in one go, as every match frame needs several of these. The
+// longest text, three floats and two integers, takes 74 characters.
+std::string Plane(const game::PlaneState& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.9g,%.9g h%.9g e%d i%d", static_cast<double>(p.x),
+                static_cast<double>(p.y), static_cast<double>(p.heading), p.energy, p.frameImage);
   return text;
-}
-
-std::string Plane(const game::PlaneState& p) {
-  return Number(p.x) + "," + Number(p.y) + " h" + Number(p.heading) + " e" +
-         std::to_string(p.energy) + " i" + std::to_string(p.frameImage);
 }
 
 std::string Side(const netplay::NetMatch& m, int32_t bytes, int32_t roundTripMs) {
@@ -65,7 +63,8 @@
 std::string Joined(const std::vector<std::string>& messages) {
   std::string out;
   for (const std::string& m : messages) out += m;
-  return out.empty() ? "-" : out;
+  if (out.empty()) out = "-";
+  return out;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
